The create-variation dialog tests mostly look at one or two values of what the dialog reports. A drum routing switched to one-shot, for instance, is checked for its routing text but not for its sound type, so a report that contradicts itself would pass. The class-choice and amount-rounding tests should check the whole report. Two situations also need coverage: each routing value the dialog can produce should come back unchanged when it is stored and the dialog is confirmed, and several choices made in one form should all arrive together. The dialog itself must not change.

The dialog hands its result to a callback as six values: amount, count, prompt, sound type, target key and routing. The generator needs all six to agree. The tests I am looking at confirm the dialog through create() and then read only the field each test is about. That keeps them short, but everything else in the report goes unexamined.

The clearest example is the block that switches a stored drum routing to one-shot. It ends with a single expectation that create().routing is "drum-oneshot". If the dialog reported that routing together with isLoop as true, the two values would contradict each other and the line would still pass. The melodic block has the same hole: it checks "melodic-loop" in the report and ignores the flag that should accompany it.

The other blocks have smaller versions of the problem. The proposed-class block checks isLoop, routing and prompt, but not amount, count or key. The block that falls back to "Melodic (Auto)" checks isLoop and routing only. The block with an unrecognised routing checks that id 1 is selected and never confirms the dialog, so nothing there says what that choice would report. The rounding loop checks amount and count and leaves the rest alone.

I want one way to state a complete expectation, so I put expectReport next to create() in Opened. It takes a short description and an expected Report, confirms the dialog, and compares each of the six fields. It also expects reports to be 1, because a second callback with equal values would not show up in the stored report. The helper builds on create(), which already turns a missing report into a failed expectation and a default Report, so a silent dialog still fails cleanly.

An equality operator on Report with a single EXPECT_EQ would be shorter, but its failure would say only that two structs differ, unless I also taught the test framework to print them. Comparing field by field names the field that is wrong. The cost is that the failing line lies inside the helper, not in the test. SCOPED_TRACE with the description compensates for that, since it tells the reader which scenario was being confirmed.

The converted blocks now spell out the values they used to leave open. For the proposed drum class the expectation is Report { 5, 4, "", true, -1, "" }. The 5 and 4 are probably the amount and count that Opened uses when a test sets neither, and -1 is the no-shift answer. The prompt is empty because the dialog's callback documents it as an empty prompt. No existing check is lost: isLoop, routing and prompt are still compared, and three more fields join them.

Take the drum switch with values. Today a report of 5, 4, "", true, -1, "drum-oneshot" satisfies the only expectation, because the routing text matches. With the whole report expected as Report { 5, 4, "", false, -1, "drum-oneshot" }, the same faulty report fails on isLoop. The correct report, with isLoop false, passes both ways, so the stricter check asks nothing new of a dialog that works.

The second part is the vocabulary of routing values. The existing blocks use a few stored routings, but the property that matters applies to all of them: a routing saved with a sample has to reopen as the same class and sound type, and confirming without touching anything has to report the same text. If one class were missing from the parsing, its stored choice would quietly become automatic on the next variation.

I considered a handwritten table of stored values for this. Instead I walk routingBaseLabels() and ask composeRoutingEnum for both sound types, skipping the empty results. A class added to the vocabulary is then covered without anyone remembering this test. The weakness of a derived loop is that it could skip everything and still pass, so I count the dialogs opened and expect 7: two values for Drum and one each for Chord, Melodic, Texture, Tonal and FX.

Inside that loop the caller's loop flag is deliberately the opposite of the stored sound type. If both agreed, the test could not tell which one the dialog had followed. For "fx-oneshot" the flag passed in is true, and the expectations are that One-shot is on, Loop is off, the class text is "FX", the selected id is 7 and the report has isLoop false with "fx-oneshot". The id check uses i + 1, which follows from the header's statement that the label index is the class combo id minus one.

The third part is a form in which several controls move before Create. The first case opens with amount 3, count 6 and source key 4. It then sets the sliders to 8 and 2, the key combo to id 11 and the class combo to id 5. The expected report is Report { 8, 2, "", true, 9, "texture-loop" }. Each number differs from the opening one, so a dialog that reported its constructor arguments instead of the controls would fail.

The second case there goes for the edges. Amount 10 and count 1 are the ends of their documented ranges, and key id 2 stands for C, which is reported as 0. Zero is worth pinning because it sits next to -1, the value for no shift, and a careless test for a positive key would merge the two. The case also switches a stored drum loop to one-shot after the key has been picked, then selects FX by id 7, so rebuilding the class list must leave the key alone.

For the switch I set the toggle with dontSendNotification and call rebuildRoutingCombo (false) by hand, exactly as the drum and chord blocks do. Sending a notification or a simulated click would also exercise the button's own wiring, but that depends on how the dialog connects its handlers, which I would have to check first. Using the established sequence keeps the new expectations on behaviour that these tests already rely on.

The rounding loop needs one extra care. Its amount check currently prints the knob value on failure, and that is useful with several knobs in one loop. I keep it by putting SCOPED_TRACE (c.knob) in front of the report check, so it now accompanies any field that fails. For the knob at 6.5 the expected report is 6, 3, an empty prompt, false, -1 and an empty routing, where before only the 6 and the 3 were compared. The dialog and its header need no change for any of this.

@@ -91,6 +91,21 @@
         dialog.closeDialog (true);
         EXPECT_TRUE (report.has_value());
         return report.value_or (Report {});
+    }
+    // Confirms the dialog and checks all six values it reports, so a test about one choice also
+    // notices when another value is wrong. The text says which scenario failed, since the failing
+    // line is in here and not in the test.
+    void expectReport (const char* what, const Report& expected)
+    {
+        SCOPED_TRACE (what);
+        const auto r = create();
+        EXPECT_EQ (r.amount, expected.amount);
+        EXPECT_EQ (r.count, expected.count);
+        EXPECT_EQ (r.prompt, expected.prompt);
+        EXPECT_EQ (r.isLoop, expected.isLoop);
+        EXPECT_EQ (r.targetKey, expected.targetKey);
+        EXPECT_EQ (r.routing, expected.routing);
+        EXPECT_EQ (reports, 1);
     }
 
     // reports and report are declared before the dialog, so they exist before its callback can be
@@ -169,12 +184,9 @@
         EXPECT_FALSE (o.button ("One-shot").getToggleState());
         EXPECT_EQ (o.classItems(), juce::StringArray ({ "Drum (Auto)", "Drum", "Chord", "Melodic", "Texture" }));
         EXPECT_EQ (o.combo ("class").getText(), "Drum (Auto)");
-        const auto r = o.create();
-        EXPECT_TRUE (r.isLoop);
         // The "(Auto)" item shows the proposed class but reports no routing, unlike the plain
         // "Drum" item under it.
-        EXPECT_EQ (r.routing, "");
-        EXPECT_EQ (r.prompt, "");
+        o.expectReport ("proposed class left alone", Report { 5, 4, "", true, -1, "" });
     }
     {
         // A stored routing decides class and sound type, whatever the caller's loop flag.
@@ -183,7 +195,7 @@
         // the report below comes back trimmed and in lower case.
         EXPECT_TRUE (o.button ("Loop").getToggleState());
         EXPECT_EQ (o.combo ("class").getText(), "Melodic");
-        EXPECT_EQ (o.create().routing, "melodic-loop");
+        o.expectReport ("stored routing with padding and capitals", Report { 5, 4, "", true, -1, "melodic-loop" });
     }
     {
         // An unrecognised routing is ignored: the caller's loop flag decides the sound type, and
@@ -193,6 +205,8 @@
         EXPECT_EQ (o.classItems(), juce::StringArray ({ "Auto (classify on each render)", "Drum", "Tonal", "FX" }));
         // Id 1 is the automatic item.
         EXPECT_EQ (o.combo ("class").getSelectedId(), 1);
+        // The unknown text is not passed on either.
+        o.expectReport ("unrecognised routing", Report { 5, 4, "", false, -1, "" });
     }
     {
         // Switching the sound type keeps a class both have and falls back otherwise.
@@ -202,7 +216,7 @@
         o.button ("One-shot").setToggleState (true, juce::dontSendNotification);
         o.dialog.rebuildRoutingCombo (false);
         EXPECT_EQ (o.combo ("class").getText(), "Drum");
-        EXPECT_EQ (o.create().routing, "drum-oneshot");
+        o.expectReport ("drum switched to one-shot", Report { 5, 4, "", false, -1, "drum-oneshot" });
     }
     {
         // Chord exists only for loops, so after the switch the choice falls back to the automatic
@@ -213,10 +227,38 @@
         o.button ("One-shot").setToggleState (true, juce::dontSendNotification);
         o.dialog.rebuildRoutingCombo (false);
         EXPECT_EQ (o.combo ("class").getText(), "Melodic (Auto)");
-        const auto r = o.create();
-        EXPECT_FALSE (r.isLoop);
-        EXPECT_EQ (r.routing, "");
-    }
+        o.expectReport ("chord switched to one-shot", Report { 5, 4, "", false, -1, "" });
+    }
+}
+
+TEST (UICreateVariationDialog, StoredRoutingComesBackUnchanged)
+{
+    // Walks the vocabulary itself, so a class added later is covered here without a new row.
+    const auto& labels = CreateVariationDialog::routingBaseLabels();
+    int opened = 0;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        for (const bool loop : { true, false })
+        {
+            const auto routing = CreateVariationDialog::composeRoutingEnum (labels[i], loop);
+            // "Auto" has no routing value, and most classes exist for one sound type only.
+            if (routing.isEmpty())
+                continue;
+            ++opened;
+            SCOPED_TRACE (routing.toStdString());
+            // The caller's flag says the opposite, so the sound type can only come from the
+            // stored text.
+            Opened o ([&] (Opened::Args& a) { a.isLoop = ! loop; a.storedRouting = routing; });
+            EXPECT_EQ (o.button ("Loop").getToggleState(), loop);
+            EXPECT_EQ (o.button ("One-shot").getToggleState(), ! loop);
+            EXPECT_EQ (o.combo ("class").getText(), labels[i]);
+            EXPECT_EQ (o.combo ("class").getSelectedId(), i + 1);
+            o.expectReport ("confirmed untouched", Report { 5, 4, "", loop, -1, routing });
+        }
+    }
+    // Two values for Drum and one for each of the other five classes; a loop that skipped
+    // everything would otherwise pass.
+    EXPECT_EQ (opened, 7);
 }
 
 TEST (UICreateVariationDialog, KeyChoiceAndItsHint)
@@ -283,9 +325,33 @@
         // whole steps would already turn 6.5 into 7.
         o.slider ("amount").setValue (c.knob);
         o.slider ("count").setValue (3.0);
-        const auto r = o.create();
-        EXPECT_EQ (r.amount, c.reported) << c.knob;
-        EXPECT_EQ (r.count, 3);
+        SCOPED_TRACE (c.knob);
+        o.expectReport ("moved sliders", Report { c.reported, 3, "", false, -1, "" });
+    }
+}
+
+TEST (UICreateVariationDialog, ChoicesMadeTogetherAllReachTheReport)
+{
+    {
+        // Every number differs from the one the dialog opened with, so reporting the constructor
+        // arguments instead of the controls would show.
+        Opened o ([] (Opened::Args& a) { a.amount = 3; a.count = 6; a.isLoop = true; a.sourceKey = 4; });
+        o.slider ("amount").setValue (8.0);
+        o.slider ("count").setValue (2.0);
+        // Key 9 has id 11, and "Texture" has id 5.
+        o.combo ("key").setSelectedId (11);
+        o.combo ("class").setSelectedId (5);
+        o.expectReport ("loop with every control moved", Report { 8, 2, "", true, 9, "texture-loop" });
+    }
+    {
+        // The ends of both ranges, and key 0 (C, id 2), which must not be taken for "no shift".
+        Opened o ([] (Opened::Args& a) { a.amount = 10; a.count = 1; a.sourceKey = 11; a.storedRouting = "drum-loop"; });
+        o.combo ("key").setSelectedId (2);
+        // Refilling the class list leaves the key picked before it alone.
+        o.button ("One-shot").setToggleState (true, juce::dontSendNotification);
+        o.dialog.rebuildRoutingCombo (false);
+        o.combo ("class").setSelectedId (7);
+        o.expectReport ("one-shot at the range ends", Report { 10, 1, "", false, 0, "fx-oneshot" });
     }
 }
 
